The fuzz tests compare several optimised searches with slow, direct ones, but the search for an encoded byte pattern gets no such comparison. It supplies the offsets at which type keys occur, so a missed overlapping match or a bound that is off by one could quietly hide records. Please check its offsets against a literal search over random buffers, non-empty patterns and start and end bounds.

The comment above the seed describes two styles of check: tests that judge results by counters and diagnostics, and three closing tests that compare an optimised function with a slow, direct one. The encoded offset search belongs in the second group but is not in it. forEachEncodedOffset jumps between candidates with memchr and confirms each one with memcmp, and forEachTypeKeyOccurrence relies on it to find type keys. If it skipped an offset, the summary counters could still agree with each other, so a consistency check would probably not notice.

The contract is simple enough to state literally: report, in order, every offset at or after start where the whole pattern fits before min(end, size) and matches, with overlaps included. I write that as a plain loop inside the new test, because no other test needs it. Both forEachEncodedOffset and iterEncodedOffsets are compared with the same expected list, since the header documents them as listing the same offsets. Going through the whole keyframe probe instead would be weaker, because a lost offset there is mixed with every later acceptance rule.

The choice of input matters most. With all 256 byte values, a pattern of several bytes would rarely match. I therefore draw both the buffer and the pattern from 0x8E and 0x01, the two bytes that encode type key 142. With only two values, near misses and overlapping matches are common. Take the buffer 01 01 01 and the pattern 01 01 with start 0. With end 3 the right answer is offsets 0 and 1, and a search that resumed after a whole match would return only 0. With end 2 the right answer is offset 0 alone, because the match at 1 would cross the bound. The present comparisons do not put either case to this search directly; the new one compares the complete list, so a missing, extra or misordered offset fails.

The bounds need the same care. Buffers hold 0 to 200 bytes, while start and end are drawn independently from 0 to 220. This allows a start past the buffer, an end past it, an end before the start, and a window shorter than the pattern. When the limit itself is smaller than the pattern size, forEachEncodedOffset returns before it subtracts the pattern size from the limit, which would otherwise wrap. The literal loop adds the pattern size to the offset instead, so it has no subtraction to wrap. Patterns have 1 to 4 bytes; I leave out the empty pattern because an encoded key always has at least one byte.

A comparison of two empty lists proves nothing, so the test also sums the expected matches over its 400 rounds and requires more than 100. The windows and the two-value alphabet should give far more than that. Each failure message names the round, and the generator starts from kSeed like the others, so a failing round can be repeated. The comment that counts three comparing tests has to say four.

@@ -27,7 +27,7 @@
 namespace {
 
 // Two styles of check share the helpers below. The first three tests judge probe results only by
-// counters and diagnostics, since arbitrary input has no expected answer. The last three compare
+// counters and diagnostics, since arbitrary input has no expected answer. The last four compare
 // an optimised function with a slow, direct one on small inputs packed with the bytes its rules
 // look for. Each test seeds its own generator with this constant, so a failing round repeats as
 // long as the order of draws is unchanged and the standard library's distributions stay the same.
@@ -466,6 +466,34 @@
     EXPECT_GT(total, 50u);
 }
 
+// Buffer and pattern share the two bytes that encode type key 142, so near misses and overlapping
+// matches are common: 01 01 occurs in 01 01 01 at offsets 0 and 1.
+TEST(KeyFrameSignalProbeFuzz, EncodedOffsetSearchMatchesALiteralSearch) {
+    std::mt19937 rng(kSeed);
+    const std::vector<std::uint8_t> alphabet = {0x8E, 0x01};
+    std::size_t total = 0;
+    for (int round = 0; round < 400; ++round) {
+        const auto bytes = randomBytes(rng, std::uniform_int_distribution<std::size_t>(0, 200)(rng), alphabet);
+        const auto pattern = randomBytes(rng, std::uniform_int_distribution<std::size_t>(1, 4)(rng), alphabet);
+        // Both bounds may lie past the buffer, and the end may come before the start.
+        const auto start = std::uniform_int_distribution<std::uint64_t>(0, 220)(rng);
+        const auto end = std::uniform_int_distribution<std::uint64_t>(0, 220)(rng);
+        const std::uint64_t limit = std::min<std::uint64_t>(end, bytes.size());
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t i = start; i + pattern.size() <= limit; ++i) {
+            if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + i)) {
+                expected.push_back(i);
+            }
+        }
+        std::vector<std::uint64_t> visited;
+        forEachEncodedOffset(bytes, pattern, start, end, [&](std::uint64_t offset) { visited.push_back(offset); });
+        EXPECT_EQ(visited, expected) << "round " << round;
+        EXPECT_EQ(iterEncodedOffsets(bytes, pattern, start, end), expected) << "round " << round;
+        total += expected.size();
+    }
+    EXPECT_GT(total, 100u);
+}
+
 // Starts and ends are drawn independently, so blocks may overlap, be unsorted or end before they
 // start and contain nothing. The end is exclusive and the first match in list order wins: with 10
 // to 30 listed before 20 to 40, offset 25 belongs to the former.
